When the browser takes the WebGL context away in mid-game, because of a driver reset or a shortage of graphics memory for instance, the window library does not react. The picture is gone, no text explains it, and the pointer stays hidden if the game had hidden it.

The player should be told, on the page and in the console, that the graphics are lost and that reloading brings the game back. From then on the pointer should stay visible over the canvas, even if the game asks to hide it. Once the game has called glutDestroyWindow, a later loss should raise no message. The existing start-up failure message should stay as it is.

A WebGL context is only lent to the page. The browser may take it back at any time, for example after a driver reset or when graphics memory runs short, and it announces this with a webglcontextlost event on the canvas. glutCreateWindow handles just one failure, the one at the start: if emscripten_webgl_create_context or emscripten_webgl_make_context_current fails, it prints NO_WEBGL_MESSAGE, passes it to reportFatal and exits. Once that check has passed, the function records the window as created and ends with glutListenToInput, and it never asks about the context again.

The result of a loss in mid-game is silence. GL calls on a lost context do nothing and raise no exception, so the program keeps running its frames while the canvas shows nothing useful. To the player this looks like a crash of the game, although the remedy is simply to reload the page.

The pointer makes this worse. glutSetCursor sets the canvas's cursor style to "none" for GLUT_CURSOR_NONE, and the pointer code of the game does ask for that through hideInWindow. A player whose picture vanishes at that moment also has no visible pointer over the canvas, just when they need it for the page around the game.

The ideal answer would be to restore the context, and the browser offers this if the event's default action is prevented. However, a restored context is empty: its programs, buffers and textures are all gone. webGlContextReady could probably rebuild what our own GL layer needs, but the textures belong to the game, and freeglut has no callback through which the window library could ask for them again. Half a restoration would give a game without its textures, which is worse than a clear message. So I do not ask for restoration, and the handler returns EM_FALSE, which leaves the browser's default in place.

Reloading the page automatically is the other shortcut, and I reject it as well. It would throw away the current run without a word, and if the loss has a lasting cause it could repeat over and over. The player should decide when to reload, so the message says what happened and what to do.

I also do not end the program from inside the event handler. At start-up std::exit is right, because nothing has begun yet. In mid-game, leaving through an event callback would cut the game off at an arbitrary point, and it might still have something to save. Letting it run without a picture is what happens today, and it is harmless next to that risk.

Stopping the work at the end of each frame after a loss looks tempting too, since nothing can be drawn. But webGlFrameDone is documented as drawing anything still gathered, such as bitmaps, so skipping it could let that data pile up for as long as the page stays open. I leave the end of the frame alone.

The start-up failure and the loss need the same two steps, the line on stderr and the call to reportFatal, so both go through one small function, showProblem, which takes the message. The order of the two steps, the "kerbrunner: " prefix and the exit code at start-up do not change. The context attributes and the two emscripten calls move into openContext, which returns whether the browser gave a usable context. It sits beside contextWasLost and watchContext, so obtaining the context and watching for its loss can be read together, and glutCreateWindow becomes a short sequence of steps.

Here is one example. The game has called glutSetCursor(GLUT_CURSOR_NONE), so the canvas's cursor style is "none", and then the browser takes the context. With the present code the style stays "none" and no text appears. With the new code contextWasLost sets contextLost to true, sets the style to "default" and shows CONTEXT_LOST_MESSAGE. If the game then calls glutSetCursor(GLUT_CURSOR_NONE) again, the present code writes "none", while the new code writes "default", because contextLost alone is enough to keep the pointer visible. That second half matters, since the game keeps running and may well repeat its request on a later frame.

While the context is intact, glutSetCursor behaves as before: GLUT_CURSOR_NONE gives "none" and any other value gives "default". The flag is never cleared, which is correct because the context never comes back during the life of the page.

The end of the game needs care. app/input_device.cpp calls glutDestroyWindow when it has a window id, and today that function does nothing, so the context remains with the canvas. Once there is a listener, a loss after the game has finished would put a fatal message over a page where nothing is wrong. glutDestroyWindow therefore removes the listener, which emscripten does when the callback is null. I do not destroy the context there, because the game may still make GL calls while it shuts down, such as deleting textures, and these would then have no current context to act on.

The timing of the registration is not delicate. The browser delivers the event as a task of its own, so it cannot arrive in the middle of glutCreateWindow, and registering right after glutListenToInput is early enough. One thing remains to be checked: whether the page itself already listens for webglcontextlost. If it does, the player would probably get two notices, and the page's own should go.

A test in a browser can force the loss through the WEBGL_lose_context extension. It should pin down that the message reaches the page once, that the canvas's cursor style is "default" after the loss, and that it is still "default" after another glutSetCursor(GLUT_CURSOR_NONE). A second case should call glutDestroyWindow first and then force the loss, expecting no message. A third should refuse the context at start-up and expect NO_WEBGL_MESSAGE and exit code 1, as now.

@@ -1,6 +1,7 @@
 // The window of the browser's window library: the page's canvas and its WebGL 1 context
 // (depth buffer, no stencil, no antialiasing, opaque, as the desktop's window), its size,
-// its title (the document's), the pointer's look over it, and the frame's end.
+// its title (the document's), the pointer's look over it, the frame's end, and the word to
+// the player when the browser takes the context away.
 // Depends on: glut_state.h, GL/freeglut.h, web/gl/gl_context.h, emscripten's html5 API.
 #include "web/glut/glut_state.h"
 
@@ -29,6 +30,12 @@
 const char* const NO_WEBGL_MESSAGE =
     "This browser cannot show WebGL, which the game draws with: try another browser, or "
     "turn on hardware acceleration in this one's settings.";
+const char* const CONTEXT_LOST_MESSAGE =
+    "The browser has taken the graphics away from the game, which cannot draw any more: "
+    "reload the page to play again.";
+
+// Set once the browser has taken the context away; only a reload of the page brings it back.
+bool contextLost = false;
 
 }  // namespace
 
@@ -47,6 +54,56 @@
 });
 
 EM_JS(int, screenSide, (int height), { return height ? screen.height : screen.width; });
+
+namespace {
+
+// Tells the player, in the console and on the page, why there is no picture.
+void showProblem(const char* message)
+{
+    std::fprintf(stderr, "kerbrunner: %s\n", message);
+    reportFatal(message);
+}
+
+void showPointer(bool visible)
+{
+    setCanvasCursor(GLUT_CANVAS, visible ? "default" : "none");
+}
+
+// Makes the canvas's context the current one; returns false when the browser gives none.
+bool openContext()
+{
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.alpha = EM_FALSE;
+    attributes.depth = EM_TRUE;
+    attributes.stencil = EM_FALSE;
+    attributes.antialias = EM_FALSE;
+    attributes.premultipliedAlpha = EM_FALSE;
+    attributes.preserveDrawingBuffer = EM_TRUE;
+    attributes.majorVersion = WEBGL_MAJOR_VERSION;
+    attributes.minorVersion = 0;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(GLUT_CANVAS, &attributes);
+    return context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// A restored context would come back empty, without the game's textures, and the game has no
+// callback to load them again: so this does not ask the browser to restore it (EM_FALSE).
+EM_BOOL contextWasLost(int, const void*, void*)
+{
+    contextLost = true;
+    showPointer(true);
+    showProblem(CONTEXT_LOST_MESSAGE);
+    return EM_FALSE;
+}
+
+// Starts or stops listening for the loss of the context.
+void watchContext(bool watch)
+{
+    emscripten_set_webglcontextlost_callback(GLUT_CANVAS, nullptr, EM_FALSE,
+                                             watch ? contextWasLost : nullptr);
+}
+
+}  // namespace
 
 void glutInit(int*, char**)
 {
@@ -71,20 +128,8 @@
     int height = 0;
     emscripten_get_canvas_element_size(GLUT_CANVAS, &width, &height);
 
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.alpha = EM_FALSE;
-    attributes.depth = EM_TRUE;
-    attributes.stencil = EM_FALSE;
-    attributes.antialias = EM_FALSE;
-    attributes.premultipliedAlpha = EM_FALSE;
-    attributes.preserveDrawingBuffer = EM_TRUE;
-    attributes.majorVersion = WEBGL_MAJOR_VERSION;
-    attributes.minorVersion = 0;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(GLUT_CANVAS, &attributes);
-    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        std::fprintf(stderr, "kerbrunner: %s\n", NO_WEBGL_MESSAGE);
-        reportFatal(NO_WEBGL_MESSAGE);
+    if (!openContext()) {
+        showProblem(NO_WEBGL_MESSAGE);
         std::exit(EXIT_NO_WINDOW);
     }
     glutWindow.created = true;
@@ -93,13 +138,16 @@
     setDocumentTitle(title ? title : "");
     webGlContextReady(width, height);
     glutListenToInput();
+    watchContext(true);
     return WINDOW_ID;
 }
 
 // The canvas keeps its size: the page decides how large it shows.
 void glutFullScreen() {}
 
-void glutDestroyWindow(int) {}
+// The canvas and its context stay with the page, but the game is done with them: losing the
+// context after this is no news for the player.
+void glutDestroyWindow(int) { watchContext(false); }
 
 int glutGet(GLenum what)
 {
@@ -124,7 +172,8 @@
 
 void glutSetCursor(int cursor)
 {
-    setCanvasCursor(GLUT_CANVAS, cursor == GLUT_CURSOR_NONE ? "none" : "default");
+    // With the picture lost, the player needs the pointer for the page: it stays visible.
+    showPointer(contextLost || cursor != GLUT_CURSOR_NONE);
 }
 
 void glutIgnoreKeyRepeat(int ignore) { glutWindow.ignoreKeyRepeat = ignore != 0; }
